Random openings only rule out a finished five. With five or six stones, a colour can still start with three stones in a stretch of five cells that the other colour has not entered, so one side begins under attack and the game says more about the draw than about the brains. Random openings should not give either colour such a three, on any board size from 5 to 20. They should still have three to six stones in the middle half of the board, with no cell used twice. It is fine if a given seed now yields different openings.

randomOpening picks a count from three to six, draws coordinates in the middle half of the board, and refuses a cell only when stoneAt says it is already taken. Its own comment states the safety argument: at most three stones of a colour, so never a five. That holds, but it only rules out an opening that is already won. It says nothing about an opening that is nearly decided.

The trouble starts with the fifth stone. Colours alternate from black, so black gets its third stone at the fifth placement and white gets its third at the sixth. If those three stones lie within five consecutive cells that contain no opposing stone, the next stone there makes a four, which the other side has to answer. After six stones it is black's turn, so a black three of this kind can be extended at once. After five stones white moves, and it probably has to spend that move on defence. Either way the random draw has handed out an advantage, which is a poor start for comparing two brains.

I therefore want to refuse a candidate stone if it would be its colour's third in a five which that colour can still fill. The definition needs care. Three in a row is too narrow, because three stones with a gap inside five cells are just as close to winning. Three anywhere on a line is too wide, because stones further apart than five cells cannot belong to the same five. Counting inside each window of five cells, and discarding any window that holds an opposing stone, captures the right cases.

The window count has one trap. stoneAt returns Empty for a cell off the board, so a count relying on it alone would treat a window that hangs over the edge as fillable. stonesInFive therefore tests onBoard for each cell and returns 0 as soon as one is outside. It also returns 0 on meeting the other colour. This matters most at size 5, where the only windows that fit are complete rows, columns and long diagonals.

makesThree then asks the question for a single candidate. It takes the colour from sideToMove, which is correct because the stone has not been placed yet, and it visits four directions with five possible window starts in each. The candidate cell is still empty, so the function adds 1 for it. At most that is 20 windows of 5 cells, or 100 cell tests per candidate, which is negligible for an opening of six stones.

Take a size 20 board with black on 7,7 and 8,8, white on 12,5 and 6,12, and the draw 9,9. Today the cell is empty, so the stone goes down and black has three on a diagonal. With the new test, the diagonal window starting at 7,7 runs to 11,11 and contains two black stones and no white one. The sum is 3, so the loop draws again. By contrast, suppose black has 7,7 and 8,7, white has 6,7 and 10,7, and the draw is 9,7. Each row window through 9,7 includes 6,7 or 10,7 and counts as 0, and the other directions hold no second and third black stone. That stone is accepted, as it is today, because the three is boxed in.

The smallest board shows the edge handling. At size 5 the coordinates run from 1 to 3. With black on 1,1 and 1,2, white on 2,2 and 3,3, and the draw 1,3, the column has just one window that fits, from 1,0 to 1,4. It holds two black stones and no white one, so the candidate is refused. The other four column windows through 1,3 leave the board and contribute nothing.

A stricter retry rule raises the question of whether the loop can get stuck, and the existing comment only argues that a free cell remains. The argument can be extended. A refusal requires two stones of the colour to be there already, and a colour never has more than two before its last one. Two stones determine one line, so the refused cells all lie on that line. In the 3 by 3 square of a size 5 board, that leaves at most one refused cell, while at least four of the nine are free. In a wider square, the line takes at most the square's width less two, and the number of free cells grows much faster. A permitted cell therefore always exists, and the comment should say this instead of the older, weaker claim.

Checking each stone once, at the moment it is placed, is enough. Later stones of the other colour can only close windows, and later stones of the same colour go through the same test. The rule does refuse a black fifth stone that a white sixth might have blocked, but I accept that, because the alternative is to build whole openings and throw them away. That would need a second loop and would lose the simple termination argument.

I also considered capping the count at four, so that no colour ever has three stones. That would be a smaller change, but it would remove the longer openings, and the function promises three to six stones. Keeping the count and filtering positions preserves that variety.

The signature, the name and the range of coordinates stay as they are, so callers need no change. What does change is the sequence for a given seed: a refused stone consumes two more coordinate draws, so that opening and those drawn later from the same generator can differ from today's. The main program tops up its list of openings with one generator passed to repeated calls, so a rerun with an old seed may play different openings from the first refusal onwards. An opening with three or four stones has no third stone of either colour, so the new test never rejects one of its draws.

A test should run many seeds at each size from 5 to 20 and replay the stones on a fresh board. For both colours, it should look at all windows of five cells that fit and require that none holds three stones of that colour without one of the other. It should also confirm three to six stones, no repeated cell, and coordinates within the middle half. Size 5 deserves the most seeds, because refusals are probably most frequent there and the termination argument has the least room.

@@ -2,12 +2,23 @@
  * Keeps the position twice, as a row-major grid and as a list of moves, with placeStone writing
  * both. No colour is stored with a move: the parity of its index gives it, so the number of moves
  * also tells whose turn it is. Openings alternate from black in the same way, and the text for
- * brains and console is made from these two views.
+ * brains and console is made from these two views. A random opening gives neither colour three
+ * stones in a five that it can still fill, so that the brains and not the draw decide the game.
  */
 #include "board.h"
 
 #include <cctype>
 #include <cstdio>
+
+// Five cells in a row win, so stones count together only while they fit in one such stretch.
+constexpr int FiveLength = 5;
+
+// With three stones in a five the next one makes a four, which the other side has to answer.
+constexpr int ThreatStones = 3;
+
+// One step along a row, a column and the two diagonals. The opposite steps would only walk the
+// same lines backwards.
+constexpr Move LineSteps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 bool onBoard(const RefBoard& b, int x, int y) { return x >= 0 && x < b.size && y >= 0 && y < b.size; }
 
@@ -26,6 +37,21 @@
 }
 
 bool isFull(const RefBoard& b) { return b.moves.size() == std::size_t(b.size * b.size); }
+
+// How many of the five cells from `from` on hold `colour`, or 0 if it can never fill them all
+// because one is off the board or holds the other colour. The edge needs a test of its own, since
+// stoneAt gives Empty beyond it.
+static int stonesInFive(const RefBoard& b, Move from, Move step, Stone colour) {
+    int own = 0;
+    for (int i = 0; i < FiveLength; ++i) {
+        int x = from.x + i * step.x, y = from.y + i * step.y;
+        if (!onBoard(b, x, y)) return 0;
+        Stone st = stoneAt(b, x, y);
+        if (st == colour) ++own;
+        else if (st != Empty) return 0;
+    }
+    return own;
+}
 
 std::vector<std::string> boardLines(const RefBoard& b, Stone me) {
     std::vector<std::string> lines;
@@ -62,17 +88,36 @@
     };
 }
 
+// Whether a stone of the side to move on the empty cell m would be at least its third in a five
+// that it can still fill.
+static bool makesThree(const RefBoard& b, Move m) {
+    Stone colour = sideToMove(b);
+    for (Move step : LineSteps) {
+        // A five through m starts on m itself or up to four steps before it.
+        for (int back = 0; back < FiveLength; ++back) {
+            Move from{m.x - back * step.x, m.y - back * step.y};
+            // The 1 is the stone on m, which is not on the board yet.
+            if (stonesInFive(b, from, step, colour) + 1 >= ThreatStones) return true;
+        }
+    }
+    return false;
+}
+
 bool fitsBoard(const Opening& o, int size) {
     for (Move m : o.stones)
         if (m.x < 0 || m.x >= size || m.y < 0 || m.y >= size) return false;
     return true;
 }
 
-// Size 20 draws from 5 to 14, size 5 from 1 to 3. Even those nine cells are more than the six
-// stones wanted, so there is a free cell left for each retry.
+// Size 20 draws from 5 to 14, size 5 from 1 to 3. A retry always has a cell to find, even among
+// those nine: at least four are free before the last stone, and makesThree refuses at most one.
+// It needs two stones of the colour on the board, a colour has no more than two before its last
+// one, and so the refused cells all lie on the single line through those two. Larger boards have
+// more room still.
 Opening randomOpening(std::mt19937& rng, int index, int size) {
     // Three to six stones in the middle half of the board: at most three of a
-    // colour, so never a five, and no cell twice.
+    // colour, so never a five, no three that can still grow into one, and no
+    // cell twice.
     std::uniform_int_distribution<int> count(3, 6), coord(size / 4, size - 1 - size / 4);
     Opening o{"random" + std::to_string(index), {}};
     RefBoard b;
@@ -80,6 +125,8 @@
     for (int n = count(rng); int(o.stones.size()) < n;) {
         Move m{coord(rng), coord(rng)};
         if (stoneAt(b, m.x, m.y) != Empty) continue;
+        // One test per stone is enough: later stones of the other colour can only block a five.
+        if (makesThree(b, m)) continue;
         placeStone(b, m);
         o.stones.push_back(m);
     }
